When a display is named but refuses the connection, the viewer gives up after one second of waiting. That is too short if it is started together with its session and the display server needs longer to come up. Let users set the wait through the environment variable HM_DISPLAY_WAIT, in whole seconds from 0 to 300. Larger numbers count as 300. If it is unset, empty or not a plain number, the wait stays at one second. The wait should be spent once per run: after it is used up, a later request to start video tries once and fails immediately.

StartSdlVideo tries to bring up SDL's video subsystem in a loop. After a failed attempt it returns FALSE if the attempt number has reached kVideoStartAttempts or if DisplayNamed() says that no display is named. Otherwise it sleeps kVideoStartPauseMs and tries again. With 5 attempts and 250 ms there are four pauses, so a display that refuses connections gets 1000 ms of waiting.

The comment above the loop explains what that second is for: an X server that is busy with clients coming and going. It does not suit a viewer started by the same script or session that starts the display server. There DISPLAY can already be set while the server needs several seconds before it accepts anyone. Both numbers are compile-time constants, so the user can only wrap the program in a retry script.

The right default differs between these two situations. Raising the constant would make everyone with a stale DISPLAY wait longer before learning that no window can be opened. I therefore keep one second as the default and let the user choose another value. An environment variable fits because the display itself is named in the environment, and because StartSdlVideo takes no parameters and is called from two files. A parameter or a command-line option would have to be passed through both of them.

I count the setting in seconds rather than in attempts. The number of attempts only means something together with the pause length, which is an internal detail. A value such as HM_DISPLAY_WAIT=30 explains itself, and the pause length can change later without changing what the setting means. The 250 ms pause stays, so the viewer still notices soon after the display comes up.

A longer wait makes a second property of the loop matter. The attempt counter is local to the call, so each call that fails waits its full second again. StartSdlVideo is called not only when a window is created, but also by the cursor code and by the query for the virtual screen's metrics. If a program asks for the four metrics and then creates a window without a display, that is five calls and about 5 seconds of pauses today. With a setting of 30 and the same counter, it would be 150 seconds, which nobody asked for.

So the remaining wait belongs to the process, not to the call. PauseBeforeNextStart holds it in a function-level static that is initialised from the setting the first time a pause is needed. Each pause subtracts 250 ms, and once less than one pause remains the function returns FALSE without sleeping. A later StartSdlVideo still makes one real attempt before it consults the pause, so a display that has appeared in the meantime is still found. This also shortens repeated failures under the default, which is intended.

Take the variable unset. Today the sequence is attempt, pause, and so on up to the fifth attempt, with 1000 ms slept. With the new code the static starts at 1000, four pauses bring it to 0, and the fifth failed attempt returns FALSE. The first call therefore makes the same attempts with the same pauses. A second failing call sleeps another 1000 ms today, and sleeps not at all with the new code.

Now take HM_DISPLAY_WAIT=30. The present code ignores it and gives up after 1000 ms. The new code starts with 30000 ms, which allows 120 pauses and 121 attempts. A server that becomes ready after eight seconds is reached by one of the attempts in between, and the loop breaks as before. With the value 0 the first request for a pause is refused, so there is exactly one attempt, which suits scripts that prefer a quick failure.

The parsing should be strict but forgiving in its result. DisplayWaitSeconds accepts digits only, so "soon", "-5" and "2.5" all give the default of one second. Falling back seems better than refusing to start over a mistyped convenience setting. I do not use atoi, because it would turn "soon" into 0 and silently remove even the default wait. The value is capped at 300 after each digit, which means "900" gives 300 and an arbitrarily long row of digits cannot overflow the int. The loop still reads to the end after capping, so "900x" counts as malformed and gives 1.

In the combined condition DisplayNamed() now comes first. The order matters because PauseBeforeNextStart sleeps and consumes part of the wait, whereas DisplayNamed only answers a question. With no display named, the function must return at once, whatever the setting says. The wait covers the pauses only, as it does today; time spent inside SDL_InitSubSystem comes on top, so 30 seconds is the sum of the sleeps and not a hard deadline. The static needs no lock of its own, since its initialisation is thread-safe in C++ and video is probably started only from the window's thread, which still has to be checked.

The comment above the loop says that a display staying away for a second ends the program, which would no longer be true in general, so it has to mention the setting. The comment at the top of the file should describe the variable as well, since that is where a reader learns what this code offers. No declaration changes: both helpers are static, and StartSdlVideo keeps its signature and the meaning of its result.

A test should run each case in a fresh process, because the setting is read once. With DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, the value 0 should fail without a pause, and an unset or malformed value should sleep about a second. A second call in the same process should then fail without sleeping. With neither display variable set and HM_DISPLAY_WAIT=30, a failing start should return immediately. Timing checks should use generous upper bounds, because the connection attempts themselves take time.

@@ -2,7 +2,10 @@
 // and the start of SDL's video subsystem.
 //
 // Implements: IsWindow, the look-ups from handles to SDL windows
-// and back.
+// and back; StartSdlVideo, which waits a while for a display that is named
+// but turns the connection away.
+// Environment: HM_DISPLAY_WAIT, the length of that wait in whole seconds,
+// 0 (try once) to 300; a second when it is unset or not such a number.
 // Does not implement: window enumeration beyond what the queue needs.
 #include <stdlib.h>
 
@@ -16,8 +19,35 @@
 static std::mutex g_liveWindowsLock;
 static HWND g_liveWindows;
 
-static const int kVideoStartAttempts = 5;
+// The user's setting for the wait for a display, and its bounds in seconds.
+static const char kDisplayWaitVariable[] = "HM_DISPLAY_WAIT";
+static const int kDefaultDisplayWaitSeconds = 1;
+static const int kMaxDisplayWaitSeconds = 300;
+// The pause between two attempts to start SDL's video.
 static const Uint32 kVideoStartPauseMs = 250;
+
+// How many seconds to wait for a display that turns the connection away:
+// the user's setting, cut to the maximum, or the default when there is none
+// or it has anything but digits in it.
+static int DisplayWaitSeconds(void)
+{
+    const char* text = getenv(kDisplayWaitVariable);
+    if (text == NULL || text[0] == '\0') {
+        return kDefaultDisplayWaitSeconds;
+    }
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return kDefaultDisplayWaitSeconds;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        // Cut at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxDisplayWaitSeconds) {
+            seconds = kMaxDisplayWaitSeconds;
+        }
+    }
+    return seconds;
+}
 
 // Whether the environment names an X or a Wayland display.
 static BOOL DisplayNamed(void)
@@ -25,6 +55,21 @@
     const char* x = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     return (x != NULL && x[0] != '\0') || (wayland != NULL && wayland[0] != '\0');
+}
+
+// Sleeps before another attempt to start SDL's video; FALSE, without
+// sleeping, when the wait for the display is used up. The wait is the
+// process's, not the call's: several calls of the layer start the video,
+// and without a display each would otherwise wait the whole time again.
+static BOOL PauseBeforeNextStart(void)
+{
+    static Uint32 waitLeftMs = (Uint32)DisplayWaitSeconds() * 1000;
+    if (waitLeftMs < kVideoStartPauseMs) {
+        return FALSE;
+    }
+    waitLeftMs -= kVideoStartPauseMs;
+    SDL_Delay(kVideoStartPauseMs);
+    return TRUE;
 }
 
 BOOL StartSdlVideo(void)
@@ -46,20 +91,21 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", HM_APP_ID, 0);
     SDL_SetHint("SDL_APP_ID", HM_APP_ID);
     // A display server that is there can still turn a connection away for
-    // a moment (an X server busy with clients coming and going); only a
-    // display that stays away for a second ends the program. With no display
-    // named at all there is nothing to wait for.
-    for (int attempt = 1;; attempt++) {
+    // a moment (an X server busy with clients coming and going), or for
+    // longer while its session is still starting; only a display that stays
+    // away for the whole wait (a second, or what HM_DISPLAY_WAIT says) ends
+    // the program. Once the wait is used up, a later call tries just once.
+    // With no display named at all there is nothing to wait for.
+    for (;;) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             if (VideoDriverShowsWindows()) {
                 break;
             }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-        if (attempt == kVideoStartAttempts || !DisplayNamed()) {
+        if (!DisplayNamed() || !PauseBeforeNextStart()) {
             return FALSE;
         }
-        SDL_Delay(kVideoStartPauseMs);
     }
     GuardAgainstForeignXErrors();
     // Key messages only; no text input or input-method windows.
